The pictures of UTF-8 text in this suite are all drawn at (0, 0) on a context whose origin is the canvas's corner. Text or a replacement box that ignored its position, or counted the origin wrongly, would still pass these comparisons. Check that glyphs and boxes land together in the right place when the text is drawn elsewhere, whether the offset comes from the drawing position, the context's origin or both.

`drawn_as_utf8` always creates a canvas 16 rows high with the default origin and calls `draw_utf8_text` at (0, 0). At that point an offset that is dropped, or added twice, is still zero, so the picture is right by accident. The replacement box is the likeliest place for such a slip. It is an outline that probably takes a different path from the font's glyphs, so it could go wrong while the letters beside it stay correct. Widgets rarely draw at the corner of the whole picture, so this is the case that matters in use.

An example shows the gap. The box's first ink pixel is one pixel in from its cell, so for a box at the start of the text it is at (1, 1). If the code placed the outline relative to (0, 0) instead of (x, y), the present helper would still show (1, 1) and the comparison would pass. With the text at (5, 3), that pixel belongs at (6, 4), and the same mistake leaves it at (1, 1). Likewise, an origin of (5, 3) added twice puts the text's corner at (10, 6) instead of (5, 3), which an origin of zero can never reveal.

I give `drawn_as_utf8` an optional position and an optional origin, all defaulting to 0, so a call with only a text and a width draws what it draws now. The canvas height becomes `origin_y + y + 16`, which is still 16 for those calls and leaves room for the full text when it moves down. `Canvas` already accepts an origin, so nothing outside the helper has to change. I leave `drawn_as_bytes` alone, because the new check compares the moved UTF-8 picture with the same text drawn at the corner. That also avoids a comparison in which `draw_text` and `draw_utf8_text` might share the same positioning mistake.

The text is a box, the letter f, a kanji and another box, 40 pixels wide in total. The closing box matters because it also depends on the advance past a wide glyph: its cell starts at 32 at the corner and must start at 37 once moved. Boxes at both ends also mean that the picture has a blank column at its left and right edges, so the surrounding paper is easy to state exactly. The expected picture is three rows of paper, then each of the 16 corner rows with five columns of paper before it and three after, which makes 48 by 19.

The test should pin down three routes to the same place: position (5, 3) alone, origin (5, 3) alone, and position (3, 1) with origin (2, 2). The mixed case uses different values, so swapping an axis or using one offset in place of the other shows. Comparing whole pictures also catches stray ink around the text. I keep all the text inside the canvas, since clipping at the edges is a separate question.

@@ -111,9 +111,13 @@
     draw_text(canvas.dc, 0, 0, bytes.c_str(), the_system_font(), INK);
     return picture_of(canvas);
 }
-std::vector<std::string> drawn_as_utf8(const std::string& text, int width) {
-    Canvas canvas(width, 16, PAPER);
-    draw_utf8_text(canvas.dc, 0, 0, text.c_str(), the_system_font(), INK);
+// The UTF-8 text can go at (x, y) from an origin of the caller's choice; the
+// canvas ends with the last of its 16 rows.
+std::vector<std::string> drawn_as_utf8(const std::string& text, int width, int16_t x = 0,
+                                       int16_t y = 0, int16_t origin_x = 0,
+                                       int16_t origin_y = 0) {
+    Canvas canvas(width, origin_y + y + 16, PAPER, origin_x, origin_y);
+    draw_utf8_text(canvas.dc, x, y, text.c_str(), the_system_font(), INK);
     return picture_of(canvas);
 }
 
@@ -174,6 +178,24 @@
     EXPECT_EQ(drawn_as_utf8("\xC3" "caf", 40), drawn_as_utf8("\xE2\x82\xAC" "caf", 40));
 }
 
+// The position and the context's origin add up to where the text stands: the
+// boxes move with the glyphs between them, and all round them stays paper.
+TEST(Utf8Replacement, TheBoxMovesWithTheGlyphsByThePositionAndTheOrigin) {
+    ASSERT_NE(the_system_font(), nullptr);
+    // A box, a letter, a kanji and a box.
+    const std::string text = "\xC3\xA9" "f\xE6\x97\xA5\xC3\xA9";
+    ASSERT_EQ(utf8_text_width(text.c_str(), the_system_font()), 8 + 8 + 16 + 8);
+
+    // The picture drawn at the corner, 5 pixels further right and 3 down.
+    std::vector<std::string> expected(3, std::string(48, '.'));
+    for (const std::string& row : drawn_as_utf8(text, 40)) {
+        expected.push_back("....." + row + "...");
+    }
+    EXPECT_EQ(drawn_as_utf8(text, 48, 5, 3), expected) << "moved by the position";
+    EXPECT_EQ(drawn_as_utf8(text, 48, 0, 0, 5, 3), expected) << "moved by the origin";
+    EXPECT_EQ(drawn_as_utf8(text, 48, 3, 1, 2, 2), expected) << "moved by both";
+}
+
 TEST(Utf8Replacement, AFontWithoutASpaceGivesTheBoxTheNarrowCell) {
     write_file("tiny.bdf",
                "FONTBOUNDINGBOX 4 4 0 0\nENCODING 65\nBITMAP\nF\nF\nF\nF\nENDFONT\n");
